Moving around the window by keyboard means pressing Tab through one unit at a time. With the panel open, a writer on its tabs passes each focusable setting of the page before reaching 确定, and then has to walk back. Please make F6 and Shift+F6 move the focus between the main parts: the title with its start button, the body, and the record button with the glyphs. While the panel is open, they should go round its tabs, page and buttons instead. Returning to a part should land on the unit F6 last left there, until the panel closes. The Tab order stays as it is.

The only order that setUpKeyboard sets up for the focus is a flat one. The first chainFocus call strings together the title, the start button, the body, the record button and three glyphs. The second does the same for the panel: the tabs, then the units of the pages, then the panel's own buttons with 确定 first. Nothing in these lines lets a writer move by a larger step than one unit.

The panel is where this costs most. The vector named panel starts with the tab bar, takes the units inside the pages in unitTable order, and gets panelButtons appended at its end. Somebody who lands on the tabs and wants 确定 has two ways with Tab: forward through each visible unit of the current page, or backwards round the end of the panel. The backward way meets 取消 first, because the reversed buttons end with it.

The main window has a smaller version of the same problem. The body sits in the middle of the chain, and a plain text box probably takes Tab as a typed character, so Tab may not lead out of it at all. I still have to check how TextEdit handles that key. Either way, a key that leaves the body without touching the text is useful, and F6 is the usual key for moving between the panes of a window.

F6 looks free. The key constants that the logic knows are Enter, F1, F2, F5, F12 and a few letters, so nothing there has a name for F6. I give the two shortcuts Qt::WindowShortcut on the main widget, which makes them work wherever the focus is in that window, while the separate Find and Replace dialogs stay out of it.

The window's groups already exist in the present code, but only as comments and as the order of the arguments. I therefore make them real: a Region is a vector of units, and the window's order becomes three regions, namely the title with the start button, the body, and the record button with the glyphs. The panel becomes tabs, pageUnits and panelButtons. chainFocus then takes a list of regions and runs through them with a single `previous` pointer. The pairs passed to setTabOrder are the same as before, so Tab keeps its order.

I could keep the flat vectors and write a second list of first units for F6. That would describe the same layout twice, and a unit moved in one list would sooner or later be forgotten in the other. Building both the Tab chain and the F6 round from the same regions avoids that. A fixed first unit per group would also fail whenever that unit is disabled or hidden.

Which unit can take the focus is a question PanelFocus already answers with takesTab: visible, enabled, and with a tab focus policy. I move that function out of the class unchanged, so that the new RegionRound asks the same question. This matters for the page region, because pageUnits holds the units of all the pages and only those on the page being shown should count. A unit on a hidden page is not visible, so it is passed over.

RegionRound picks its round when the key is pressed: the panel's regions if the panel is visible, the window's otherwise. This keeps the rule stated for Tab, that an open panel does not let the focus go behind it. If a mouse click has put the focus in the window behind an open panel, no panel region holds it. F6 then goes to the tabs, and Shift+F6 goes to the buttons.

The stepping is modular arithmetic over the regions. Take the body as the focus, which is index 1 of 3. Under the present lines F6 has no shortcut and does not move the focus. Under the new ones F6 computes (1 + 1) % 3 = 2 and focuses the record button, or the first glyph able to take the focus if that button cannot. Shift+F6 computes (1 + 2) % 3 = 0 and goes to the title.

For the panel, take the tab bar as the focus, index 0. Shift+F6 computes (0 + 2) % 3 = 2 and enters panelButtons, whose first unit after the reversal is 确定. Today that button is reached from the tabs only by stepping through other units. F6 from the tabs enters index 1 and focuses the first usable unit of the visible page. If the page holds nothing focusable, the loop goes on to the buttons.

When the focus lies in no region at all, the start index is chosen so that the same arithmetic works. Going forward it starts at the last index and wraps to 0, and going backwards it starts at 0 and wraps to the last. The loop tries each region once, so it ends even when no region offers a unit. If the current region is the only usable one, the loop comes back to it last and the focus stays on the unit it was on. A disabled body is simply skipped, so F6 from the title then goes to the third region.

Coming back should not lose the writer's place. A writer halfway down a settings page who goes to the buttons with F6 and returns with Shift+F6 expects the same setting, so each stop records the unit that F6 left it from. I keep it in a QPointer and test it with takesTab again on entry. After a page has been turned the remembered unit is hidden, and the first usable unit of the new page is taken instead.

That memory should not outlive one visit to the panel. Otherwise, a panel opened the next day would send F6 into the middle of a page. RegionRound therefore filters the panel's events and clears the remembered units when the panel gets a Hide event. The filter returns false, so PanelFocus, which works on the same panel, still sees its events. The window's regions keep their memory, because the window has no comparable opening and closing.

A test should walk the window with F6 and Shift+F6 from the body, then repeat the walk from the title with the body disabled. With the panel open, it should go from the tabs to the page and the buttons and round again, and check that the focus stays inside the panel. It should also leave a setting that is not the first one on its page, come back to it, then close and reopen the panel and find the first usable unit. A comparison of the complete Tab order, for the window and for the panel, would confirm that grouping the units leaves that order alone.

@@ -9,18 +9,28 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 // The keys that reach every unit a writer needs: the focus order, the panel's
-// own round of Tab, and the keys that open the menu, turn the panel's pages,
-// close the panel and speak the status.
+// own round of Tab, F6 from region to region, and the keys that open the menu,
+// turn the panel's pages, close the panel and speak the status.
 
 namespace talery {
 namespace {
+
+// The units of one part of the window, in the order Tab takes them: F6 goes
+// from one such region to the next.
+using Region = std::vector<QWidget*>;
+
+bool takesTab(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
 
 // The panel takes the focus when it opens and gives it back when it closes,
 // so that a keyboard user lands in it and not behind it; while it is open,
@@ -45,9 +55,6 @@
     }
 
 private:
-    static bool takesTab(const QWidget* w) {
-        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
-    }
     static QWidget* step(QWidget* from, bool forward) {
         for (QWidget* w = from;;) {
             w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
@@ -75,6 +82,72 @@
     QWidget* pages_;
     QWidget* body_;
     QWidget* title_;
+};
+
+// F6 and Shift+F6 go from one region to the next and round again: through the
+// panel's regions while it is open, so that they never lead behind it either,
+// and through the window's otherwise. A region is entered at the unit F6 last
+// left it from, else at its first that takes the focus; one with none is
+// passed over.
+class RegionRound : public QObject {
+public:
+    RegionRound(QWidget* panel, const std::vector<Region>& windowRegions, const std::vector<Region>& panelRegions)
+        : QObject(panel), panel_(panel), windowStops_(stopsFor(windowRegions)), panelStops_(stopsFor(panelRegions)) {
+        panel->installEventFilter(this);
+    }
+
+    // A panel opened anew does not remember where F6 was in it before.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            for (Stop& stop : panelStops_) stop.left.clear();
+        return false;
+    }
+
+    void go(bool forward) {
+        std::vector<Stop>& round = panel_->isVisible() ? panelStops_ : windowStops_;
+        QWidget* focus = QApplication::focusWidget();
+        const auto here =
+            std::find_if(round.begin(), round.end(), [focus](const Stop& stop) { return holds(stop, focus); });
+        // With the focus in no region: forward to the first, backwards to the last.
+        std::size_t at = forward ? round.size() - 1 : 0;
+        if (here != round.end()) {
+            here->left = focus;
+            at = static_cast<std::size_t>(here - round.begin());
+        }
+        for (std::size_t tried = 0; tried < round.size(); ++tried) {
+            at = (at + (forward ? 1 : round.size() - 1)) % round.size();
+            if (QWidget* unit = entry(round[at])) {
+                unit->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Stop {
+        Region units;
+        QPointer<QWidget> left;  // where the focus was when F6 last left the region
+    };
+
+    static std::vector<Stop> stopsFor(const std::vector<Region>& regions) {
+        std::vector<Stop> stops;
+        for (const Region& units : regions) stops.push_back({units, {}});
+        return stops;
+    }
+    static bool holds(const Stop& stop, const QWidget* focus) {
+        return std::any_of(stop.units.begin(), stop.units.end(),
+                           [focus](const QWidget* w) { return w && (w == focus || w->isAncestorOf(focus)); });
+    }
+    static QWidget* entry(const Stop& stop) {
+        if (stop.left && takesTab(stop.left)) return stop.left;
+        for (QWidget* w : stop.units)
+            if (w && takesTab(w)) return w;
+        return nullptr;
+    }
+
+    QWidget* panel_;
+    std::vector<Stop> windowStops_;
+    std::vector<Stop> panelStops_;
 };
 
 // The menu 开始 stays open on a lone Alt. With a screen reader listening, the
@@ -117,13 +190,16 @@
     }
 };
 
-// The focus goes through those of `units` that take it by Tab, in this order.
-void chainFocus(const std::vector<QWidget*>& units) {
+// The focus goes through those units of `regions` that take it by Tab, in this
+// order, from the last of one region to the first of the next.
+void chainFocus(const std::vector<Region>& regions) {
     QWidget* previous = nullptr;
-    for (QWidget* w : units) {
-        if (!w || !(w->focusPolicy() & Qt::TabFocus)) continue;
-        if (previous) QWidget::setTabOrder(previous, w);
-        previous = w;
+    for (const Region& region : regions) {
+        for (QWidget* w : region) {
+            if (!w || !(w->focusPolicy() & Qt::TabFocus)) continue;
+            if (previous) QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
     }
 }
 
@@ -152,26 +228,32 @@
 
 void setUpKeyboard(QtWindow& window) {
     // Focus order: title, start button, body, record button, then the glyphs of the title row.
-    chainFocus({window.unitWidget(Unit::章节名称), window.unitWidget(Unit::开始书写按钮), window.unitWidget(Unit::编辑框1),
-                window.unitWidget(Unit::录音按钮), window.unitWidget(Unit::录音按钮1),
-                window.unitWidget(Unit::最小化按钮1), window.unitWidget(Unit::关闭按钮)});
+    const std::vector<Region> windowRegions{
+        {window.unitWidget(Unit::章节名称), window.unitWidget(Unit::开始书写按钮)},
+        {window.unitWidget(Unit::编辑框1)},
+        {window.unitWidget(Unit::录音按钮), window.unitWidget(Unit::录音按钮1),
+         window.unitWidget(Unit::最小化按钮1), window.unitWidget(Unit::关闭按钮)},
+    };
+    chainFocus(windowRegions);
     // The panel: its tabs, the units of the pages, then its own buttons, 确定 first.
-    std::vector<QWidget*> panel{focusTarget(window, Unit::高级选择夹1)};
-    std::vector<QWidget*> panelButtons;
+    const Region tabs{focusTarget(window, Unit::高级选择夹1)};
+    Region pageUnits;  // of every page: only those of the page shown are visible
+    Region panelButtons;
     for (const UnitDesign& design : unitTable()) {
         if (!insidePanel(design) || design.unit == Unit::高级选择夹1) continue;
-        auto& into = design.parent == Unit::关于 ? panelButtons : panel;
+        auto& into = design.parent == Unit::关于 ? panelButtons : pageUnits;
         into.push_back(focusTarget(window, design.unit));
     }
     std::reverse(panelButtons.begin(), panelButtons.end());  // 确定, 官方博客, 联系作者, 取消
-    panel.insert(panel.end(), panelButtons.begin(), panelButtons.end());
-    chainFocus(panel);
+    const std::vector<Region> panelRegions{tabs, pageUnits, panelButtons};
+    chainFocus(panelRegions);
 
     QWidget* main = window.widget();
     ringFocus(main);
     QWidget* about = window.unitWidget(Unit::关于);
     new PanelFocus(about, focusTarget(window, Unit::高级选择夹1), window.unitWidget(Unit::编辑框1),
                    window.unitWidget(Unit::章节名称));
+    auto* regions = new RegionRound(about, windowRegions, panelRegions);
     // Esc closes the panel as its 取消 does.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), about);
     close->setContext(Qt::WidgetWithChildrenShortcut);
@@ -192,6 +274,12 @@
             QObject::connect(turn, &QShortcut::activated, pages, [pages, forward] { pages->turnPage(forward); });
         }
     }
+    // F6 and Shift+F6 go from region to region, wherever the focus is in the window.
+    for (bool forward : {true, false}) {
+        auto* go = new QShortcut(forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), main);
+        go->setContext(Qt::WindowShortcut);
+        QObject::connect(go, &QShortcut::activated, regions, [regions, forward] { regions->go(forward); });
+    }
     if (QMenu* menu = window.menu()) new MenuKeepsAlt(menu);
     // Ctrl+Shift+I speaks the count and the writing timer, wherever the focus is.
     if (auto* bar = qobject_cast<StatusBarWidget*>(window.unitWidget(Unit::状态条1))) {
